DrawModelStructure spells out the same null-skipping name collection twice, once for the exogenous series and once for the endogenous ones. State that rule in one place, so the two lists cannot drift apart. The resulting diagram must stay exactly as it is.

DrawModelStructure declares two empty string vectors and fills them with two loops that differ only in the series they read and the vector they append to. Each loop passes over null entries and pushes GetName() of the others. The rule for which series gets a box, and under what name, is therefore written twice. If someone changes it in one loop, for example to skip another sort of entry, the other group of boxes silently follows the old rule.

I put the rule into a small function, SeriesNames, which takes a vector of CVariable pointers and returns the names. It goes in the anonymous namespace beside EquationOf, since it is of use only inside this file. I keep exogenous and endogenous as named locals instead of nesting both calls in the arguments of LayoutModelVariables. Both parameters have the same type, so a swap would compile without complaint, and the local names show that m_aRightSeries supplies the exogenous boxes and m_aLeftSeries the endogenous ones. They can also become const. The loop further down that walks m_aLeftSeries again stays separate, because it visits the variables themselves and not just their names.

Take m_aRightSeries holding G, null and M, and m_aLeftSeries holding C and Y. The present loops give exogenous the names G, M and endogenous the names C, Y. SeriesNames returns the same two lists in the same order. An empty series gives an empty list both ways, and a name that occurs twice stays in twice, because neither form looks for duplicates. The early return for a null model still comes before either series is read.

No caller has to change, as the signature of DrawModelStructure is untouched. The existing test that calls DrawModelStructure should pass as it stands. A useful further check is a model with a null entry in each series, pinning down the order of the boxes and that the null entries leave no gap in the grid.

@@ -95,6 +95,15 @@
 DrawRect Downward(const DrawRect& r) {
   return DrawRect(std::min(r.left, r.right), -std::max(r.top, r.bottom), std::max(r.left, r.right),
                   -std::min(r.top, r.bottom));
+}
+
+// The names of a model's series in the order of the list, which is the order their boxes are laid
+// out in. Null entries are left out, so they take no place on the grid.
+std::vector<std::string> SeriesNames(const std::vector<CVariable*>& series) {
+  std::vector<std::string> names;
+  for (const CVariable* v : series)
+    if (v) names.push_back(v->GetName());
+  return names;
 }
 
 const ProgramNode* EquationOf(const CVariable* variable) {
@@ -219,11 +228,8 @@
 
 void DrawModelStructure(DrawingModel& drawing, const ModelRecord* model, const DrawAttributes& defaults) {
   if (!model) return;
-  std::vector<std::string> exogenous, endogenous;
-  for (const CVariable* v : model->m_aRightSeries)
-    if (v) exogenous.push_back(v->GetName());
-  for (const CVariable* v : model->m_aLeftSeries)
-    if (v) endogenous.push_back(v->GetName());
+  const std::vector<std::string> exogenous = SeriesNames(model->m_aRightSeries);
+  const std::vector<std::string> endogenous = SeriesNames(model->m_aLeftSeries);
   LayoutModelVariables(drawing, exogenous, endogenous, defaults);
   std::vector<EquationUses> equations;
   for (const CVariable* e : model->m_aLeftSeries) {
